Several spawning tests rest on one example each, and a wrong rule could satisfy them. Packed numbers are decoded only with every pair of digits filled, small-monster depths are checked only below an unbroken row, and spawn places only with players listed from left to right. The count of Beta monsters accepts any name but Gamma, and the client test has no small-monster spawner. Please sharpen these cases so that each one tells the intended rule from a near miss. Every present check must stay, and the game code must not change.

I start with what these tests share. Each picks one input and checks the right answer for it, but the input is often so regular that a simpler, wrong rule gives the same answer. The game code is not in question here. I want inputs for which the intended rule and the nearby wrong one disagree.

The decode test uses 251030 for the first number. The format is drop times 10000 plus rise times 100 plus chance, so 251030 fills all three pairs, and the checks expect a rise of 0.10 and a drop of 0.25. A decoder that took pairs from the left would also read 25, 10 and 30 and would pass. The second number, 153 or 150, always has an interval of two digits, so a missing interval is not covered in this test either.

A short number separates the two readings. Read from the right, 5090 is a chance of 0.90, a rise of 0.50 and no drop, while a reading from the left would make 50 the drop. Paired with 9, it also pins an interval of 0 with an amount of 9. I add 50000 with 10 as the opposite shape: the two lower pairs are zero and only the drop of 0.05 is set, with an interval of 1 and an amount of 0. These values follow directly from the packed format.

The depth test places objects at 10, 9 and 8.5 and expects the new monster at 8. That is the first free depth when trying from 9 in steps of 0.5. It is also simply one step below the lowest object, so the test cannot tell "first free" from "next below". With objects at 9 and 8, the first free depth is 8.5, while a rule that goes below the lowest one would give 7.5. That gap is the case that is missing.

I turn this test into a parameterized one, with the held depths and the expected depth as its parameters. The present input stays as one case, so the check for 8 is kept. The others are an empty controller, which must give 9 because that is where the search starts, a lone object at 10, which must also give 9 because a main monster behind is ignored, and the gap. I considered a second spawn inside the present test, but then its result would depend on the first spawn, and a failure would be harder to read.

The second half of that test, which fills every half step from 9 down to -0.5 and expects the template's own place, stays in the same body and runs for each case. It remains valid because whatever was there before, those twenty objects leave no depth free. I also assert that exactly one child joins the controller after the first spawn. Without that, back() could return a held object if the spawn silently did nothing, and the message would be about a position instead of a missing monster. With an empty controller, back() on an empty vector would even be undefined behaviour.

The order of the held depths deserves care. I list them from far to near, as the present input does, so the new cases probe which depth is chosen and not how the controller walks its children. The gap case has 9 before 8 for the same reason.

The spawner test counts with a conditional: a monster named Gamma goes into gammas, and everything else goes into betas. If four Gamma and five monsters with some unexpected name were there, betas would be 5 and both checks would pass. Counting by exact name gives 4 and 0 for the same scene, so the lower bound of 5 fails as it should. I then compare the total number of monsters with the sum of the two counts, so that a stray object is noticed too.

The same test claims that only the end of the hunt can stop Beta, because Beta has some of its nine left. Nothing checks that claim. If Beta already had eight at that point, one more would reach nine, and the final bound of betas + 1 would hold even if the spawner ignored the end of the hunt. Six seconds at one try a second give at most seven tries, counting one at the very start, so I require at most seven. Three more seconds would then overshoot betas + 1 if the spawner kept going. I also repeat the limit of four for Gamma after the hunt ends.

For the counting I use a small lambda inside the test, which adopts the new monsters first and then counts one name. Adoption has to come first because spawned objects sit at the scene root, and monsters() reads only the controller's children. Calling adoptSpawned more than once is harmless, since an object that has been moved is no longer a root. Only this test counts by name here, so a fixture method would be more than it needs.

In the spawn place test, playerPos lists the player called A first, then an empty entry, then B. An implementation that took the first and last entries as leftmost and rightmost would pass. Halfway through the 2000 draws I put B first and A last, and add a third player at 2 between them. The leftmost and rightmost players are the same as before, so the bounds inside the loop and the share of places on the left apply to all draws. Under the first-and-last shortcut, the second half would measure the left side from B at 10 and give places around -20, outside the expected range. Switching the list inside the loop spares me a second copy of the range checks.

The client test loads only a main monster and runs two frames. That shows that the main path spawns nothing without a server, but a small-monster spawner runs on its own routine, and two frames would hardly give it time. I add a Gamma spawner with 9999 and 19, that is a chance of 99 percent, an interval of one second and an amount of nine, and run three seconds. Spawning is host only in the controller, and the network manager instantiates prefabs on the server only, so the expected list is still empty. The load has two distinct templates now, so the size check moves from 1 to 2, and I also check that the spawner's entry is kept, so the empty result is not due to a lost entry.

No header or game file has to change. The parameterized depth test gets a new name, because its suite is now its own, so a test filter that uses the present name no longer selects it. The new suite derives from Spawning, so it hosts in SetUp just as the present test does, and the case names follow the same lambda style as the other parameterized suite in use here.

What I still have to confirm by running the suite is mostly timing: the bound of seven for Beta assumes that each wait lasts a full second of frames, which is probably so given the interval of 1. The rest follows from the packed format, from the rule that the depth search starts at 9 and steps by 0.5, and from the host-only spawning.

@@ -21,6 +21,21 @@
   EXPECT_FLOAT_EQ(s.decreaseProbility, 0.25f);
   EXPECT_TRUE(s.wantsMore());
   EXPECT_FALSE(SmallEnemySpawner::decode(251030, 150).wantsMore());  // N = 0
+  // Zeros at the front are not written, so a short number lacks its leftmost parts: 5090 is a
+  // chance of 90 and a rise of 50 without a drop, and 9 is an amount without an interval.
+  const SmallEnemySpawner noDrop = SmallEnemySpawner::decode(5090, 9);
+  EXPECT_EQ(noDrop.SpawnAmount, 9);
+  EXPECT_EQ(noDrop.interval, 0);
+  EXPECT_FLOAT_EQ(noDrop.currentProbability, 0.90f);
+  EXPECT_FLOAT_EQ(noDrop.increaseProbability, 0.50f);
+  EXPECT_FLOAT_EQ(noDrop.decreaseProbility, 0.0f);
+  // Zeros on the right keep their places: 50000 is a drop of 5 and nothing else.
+  const SmallEnemySpawner onlyDrop = SmallEnemySpawner::decode(50000, 10);
+  EXPECT_EQ(onlyDrop.SpawnAmount, 0);
+  EXPECT_EQ(onlyDrop.interval, 1);
+  EXPECT_FLOAT_EQ(onlyDrop.currentProbability, 0.0f);
+  EXPECT_FLOAT_EQ(onlyDrop.increaseProbability, 0.0f);
+  EXPECT_FLOAT_EQ(onlyDrop.decreaseProbility, 0.05f);
 }
 
 // One run of a spawner: draws and spawns are matched by index, so they must be equally long, and
@@ -102,18 +117,26 @@
   EXPECT_TRUE(EnemyController::shared(phone.engine).gameInProgess);
 }
 
-TEST_F(Spawning, SmallMonstersTakeTheFirstFreeDepthOrKeepTheTemplatePlace) {
+// The depths already held below the controller and the one the next small monster gets.
+struct DepthCase {
+  const char* name;
+  std::vector<float> held;
+  float depth;
+};
+
+class SmallMonsterDepth : public Spawning, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(SmallMonsterDepth, IsTheFirstFreeOneOrTheTemplatePlace) {
+  const DepthCase& c = GetParam();
   ASSERT_TRUE(phone.load(1, {entry("Monsters/Alpha", 0, 0, 1)}));
   EnemyController& ec = *phone.enemies;
   GameObject& root = ec.gameObject();
-  // A main monster behind (z 10, ignored) and small ones at 9 and 8.5.
-  for (float z : {10.0f, 9.0f, 8.5f})
-    phone.engine.scene().createGameObject("Held", &root).transform().setPosition({0, 0, z});
-  // Depths are tried from 9 in steps of 0.5. 9 and 8.5 are taken, so this one lands at 8, with the
-  // x of 4 that was passed in.
+  for (float z : c.held) phone.engine.scene().createGameObject("Held", &root).transform().setPosition({0, 0, z});
+  // Depths are tried from 9 in steps of 0.5. The x is the 4 that was passed in.
   ec.spawnEnemy(0, 4, false);
   phone.adoptSpawned();
-  EXPECT_EQ(phone.monsters().back()->transform().position(), (Vec3{4, -3, 8}));
+  ASSERT_EQ(phone.monsters().size(), c.held.size() + 1);
+  EXPECT_EQ(phone.monsters().back()->transform().position(), (Vec3{4, -3, c.depth}));
 
   // These fill every half step from 9 down to -0.5, so no depth is left. The monster then stays at
   // the template's own place and the x of 4 is dropped.
@@ -127,6 +150,15 @@
   EXPECT_EQ(phone.monsters().back()->transform().position(), (Vec3{7, -3, 3}));  // x included
 }
 
+// The object at 10 stands for a main monster behind, which is ignored.
+INSTANTIATE_TEST_SUITE_P(Cases, SmallMonsterDepth,
+                         ::testing::Values(DepthCase{"nothingHeld", {}, 9.0f},
+                                           DepthCase{"onlyAMainMonster", {10.0f}, 9.0f},
+                                           DepthCase{"belowARow", {10.0f, 9.0f, 8.5f}, 8.0f},
+                                           // A gap is filled before any depth below the lowest one.
+                                           DepthCase{"gapInTheRow", {9.0f, 8.0f}, 8.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Spawning, SpawnersWithoutCountOrChanceNeverSpawn) {
   ASSERT_TRUE(phone.load(1, {entry("Monsters/Gamma", 50000, 9, 2),       // P 0, I 0, D 5, T 0, N 9
                              entry("Monsters/Gamma", 100099, 10, 2)}));  // P 99 but N 0
@@ -146,17 +178,22 @@
   // Six seconds allow about six tries. Gamma runs out at 4, while Beta still has some of its nine
   // left, so only the end of the hunt can stop it below.
   phone.engine.runFrames(60 * 6);
-  phone.adoptSpawned();
-  int gammas = 0, betas = 0;
-  for (GameObject* g : phone.monsters()) (g->name() == "Gamma" ? gammas : betas) += 1;
-  EXPECT_EQ(gammas, 4);
+  const auto count = [this](const char* name) {
+    phone.adoptSpawned();
+    int n = 0;
+    for (GameObject* g : phone.monsters()) n += g->name() == name;
+    return n;
+  };
+  EXPECT_EQ(count("Gamma"), 4);
+  const int betas = count("Beta");
   EXPECT_GE(betas, 5);
+  // At least two of the nine are left, so a spawner that went on would break the last check.
+  EXPECT_LE(betas, 7);
+  EXPECT_EQ(phone.monsters().size(), static_cast<std::size_t>(4 + betas));  // and nothing else
   EnemyController::shared(phone.engine).gameInProgess = false;  // the hunt is won or failed
   phone.engine.runFrames(60 * 3);
-  phone.adoptSpawned();
-  int after = 0;
-  for (GameObject* g : phone.monsters()) after += g->name() == "Beta";
-  EXPECT_LE(after, betas + 1);  // at most the try already under way
+  EXPECT_LE(count("Gamma"), 4);
+  EXPECT_LE(count("Beta"), betas + 1);  // at most the try already under way
 }
 
 TEST_F(Spawning, SpawnPlacesAreOutOfSightOfEveryPlayer) {
@@ -169,8 +206,14 @@
   // from the leftmost player at -5 and the rightmost at 10.
   phone.enemies->playerPos = {&a.transform(), Ref<Transform>{}, &b.transform()};
   int left = 0;
+  GameObject& c = s.createGameObject("C");
+  c.transform().setPosition({2, 0, 0});
   const int n = 2000;
   for (int k = 0; k < n; ++k) {
+    // Halfway through, the list is turned round and gets one more player in the middle. The
+    // leftmost and rightmost players are still the same two, so the ranges below hold throughout.
+    if (k == n / 2)
+      phone.enemies->playerPos = {&b.transform(), Ref<Transform>{}, &c.transform(), &a.transform()};
     const float x = phone.enemies->determinePos(1);
     // The sign tells the sides apart, since the left range is -35 to -31 and the right one 36 to
     // 40.
@@ -211,11 +254,14 @@
   // Undoes the hosting from SetUp before the map loads, so the load and the spawn call both run
   // without a server.
   phone.network->stopServer();
-  ASSERT_TRUE(phone.load(1, {entry("Monsters/Alpha", 1, 0, 0)}));
+  // A main monster, and a spawner with a chance of 99 % and one try a second.
+  ASSERT_TRUE(phone.load(1, {entry("Monsters/Alpha", 1, 0, 0), entry("Monsters/Gamma", 9999, 19, 2)}));
   // Templates are still needed without a server, so the load must not depend on hosting.
-  EXPECT_EQ(phone.enemies->enemeies.size(), 1u);
-  phone.environment->spawnEnemy();
-  phone.engine.runFrames(2);
+  EXPECT_EQ(phone.enemies->enemeies.size(), 2u);
+  EXPECT_EQ(phone.enemies->environmentmonsterInfo.size(), 1u);
+  phone.environment->spawnEnemy();
+  // Three seconds, time for the spawner to try more than once if it ran here.
+  phone.engine.runFrames(60 * 3);
   phone.adoptSpawned();
   EXPECT_TRUE(phone.monsters().empty());
 }
